The server list can hold more entries than its canvas has room for, but nothing on the canvas says so. The mouse wheel moves the list, yet a user gets no sign that further servers exist, how long the list is or which part is in view. Without a wheel there is no way to scroll by mouse. A list that does not fit should show a scroll bar at its right edge, and a press above or below its thumb should move the list by a page. Pointing at or pressing the bar must not highlight or select the server beneath it.

The list is drawn in its own coordinates. `ServerListCanvas_Paint` translates the painter by `-listScroll_` and draws the entries that intersect the painted area, and nothing follows that loop. The only trace of the scroll is therefore which entries happen to be on the canvas. A canvas that ends exactly after an entry looks like a complete list even when more servers lie below it.

The wheel handler changes `listScroll_` in response to a turn, and `ScrollServerIntoView` changes it for an entry number that some caller supplies. A press in `ServerListCanvas_MouseDown` looks for an entry through `HitButton`, hands the press to it and records it, but does not change `listScroll_`. So a user with a pointing device that has no wheel cannot reach the lower entries with the pointer.

I take a canvas 456 pixels high with 20 servers as the example. `ListMargin` is 12 and `EntryHeight` is 26, so the last entry starts at 506 and the list ends at 544 including the lower margin. The largest scroll is then 88. At scroll 0 the last entry is completely outside the canvas, and today nothing is drawn to indicate that.

The bar needs two rectangles in canvas coordinates: a strip that takes the pointer and a thumb that is drawn. `listBar` computes both from the canvas size, the scroll and the largest scroll. When the largest scroll is 0 it returns empty rectangles, so a short list is painted as before and its mouse handling finds no bar. The strip stops one pixel before the right edge, because the border line occupies the last column.

For the example the track is 452 pixels, the canvas height less an inset of 2 at each end. The thumb takes the share of it that the canvas has of the whole list: 452 * 456 / 544, which is 378 in integer arithmetic. At scroll 0 its top is at 2, and at scroll 88 it is at 76, so its last pixel row is 453 and the lower inset is kept. A very long list would shrink the thumb to almost nothing, so its height never falls below 24.

The mouse handlers receive y in list coordinates, because the layout's lambdas add `listScroll_` before calling them. The bar does not scroll along, so each handler subtracts `listScroll_` again before it asks `covers`. Forgetting that would look correct at scroll 0 and fail after the first movement, so a test should press the bar on a list that is already scrolled.

I keep `HitButton` as it is and decide about the bar in the handlers. `HitButton` is public, and the selection test calls it directly to ask which entry lies at a point. Having it answer something other than an entry number or 0 would change its contract. Instead the handlers use `OverBar`, which is -1, as the value for the bar. The existing `n >= 1` tests already keep such a value away from the entries, and `ServerButtons.contains` probably rejects it just as it must reject 0 today.

Storing `OverBar` in `LastMove` also gives the hover state that the thumb's colour needs, without another member in the class. The canvas is updated when the pointer moves onto the bar or off it, and `ServerListCanvas_MouseExit` clears the value and updates as well. The wheel handler sets `LastMove` to 0 so that the next move looks up the entry afresh. With the pointer on the bar that would drop the hover colour although the pointer has not left, so it keeps `OverBar` there. `LastMove` is a public field, so it still has to be checked that no other code treats each non-zero value as an entry number.

A press on the strip compares its position with the thumb. Above the thumb the list moves up, below it the list moves down, and on the thumb nothing moves. The distance is the canvas height less one entry, so an entry from the edge of the old view remains visible for orientation. On the 456 pixel canvas that is 430 pixels, and the range limit reduces it when less remains.

Suppose the canvas is 200 pixels wide and the user presses at x 193, y 400 with scroll 0. Under the present lines that is a press on entry 15, which spans 376 to 402, provided the entry reaches that far to the right, and a release there selects it. Under the new lines x 193 lies in the strip, which covers 189 to 198, and y 400 is below the thumb's last row, 379. The list moves from 0 towards 430 and stops at 88. Entry 20 then appears at y 418 to 444, and the selection is untouched.

The release needs care for the same reason. `ServerListCanvas_MouseUp` treats equal numbers as a click, and it selects whatever number it is given. If `OverBar` reached that branch, the window would try to select server -1. So a press on the bar ends at the top of the handler, wherever the button is released, and `LastDown` returns to 0. In the opposite case, a press on an entry that is released over the bar, the numbers differ. The pressed entry then takes the existing path for a release elsewhere and loses its highlight.

Dragging the thumb would be the natural companion, but I leave it out. The layout passes this canvas move, press, release, exit and wheel events, and moves with the button held probably arrive as a separate drag event that is not connected here. Paging already reaches both ends of the list. With 60 servers the largest scroll is 1128, and three presses go through 430 and 860 to the end.

The wheel, the press and `ScrollServerIntoView` all need the same step: limit the target, do nothing when it equals the current scroll, and otherwise store it. I put that into `moveScroll`, which reports whether the scroll changed, so the callers only decide what follows from a movement. In the painter the translation now sits between `save` and `restore`, because the thumb belongs to the canvas and must be drawn over the entries. It may cover a few pixels at the right end of an entry, so I draw no background for the track, and how it looks beside a user counter should be checked on screen.

Tests should pin down that a list that fits has no strip, so a press near the right edge still selects its entry. For a longer list they should check that a press below the thumb gives `ServerListScroll()` 88 in the 20 server case, that a press above it returns to 0, and that a press on the thumb changes nothing. They should also check that `SelectedServerNum()` is the same after press and release on the bar, and that pressing an entry and releasing on the bar selects nothing.

@@ -22,7 +22,8 @@
 
 // Keeps a scrollable server list, the selection and the pane showing the selected server.
 // CreateServerList makes one entry per server under the same 1-based number, and selected_,
-// LastMove and LastDown hold such numbers, with 0 for none. Mouse events find an entry through
+// LastMove and LastDown hold such numbers, with 0 for none; the last two can also hold OverBar,
+// which stands for the scroll bar of a long list. Mouse events find an entry through
 // HitButton; press and release on the same one set the selection and lead to ShowServer, which
 // fills the pane through UpdateStatus and UpdateUserList. The paint handlers draw from this state,
 // so a change to it needs an update of the canvas.
@@ -35,6 +36,12 @@
 // The server list: entries one below the other, with this margin above the first and below the
 // last; a wheel notch (120) moves it by WheelEntries entries.
 constexpr qint64 ListMargin = 12, EntryHeight = 26, WheelEntries = 3;
+// Stands in LastMove and LastDown for the scroll bar; no entry has this number.
+constexpr qint64 OverBar = -1;
+// The scroll bar: the width of the strip that takes the pointer, the space between the strip's
+// edges and the thumb, and the least height of the thumb.
+constexpr int BarStrip = 10, BarInset = 2, BarMinThumb = 24;
+constexpr quint32 BarThumb = 0xC8CCCC, BarThumbHover = 0x9DA1A1;
 
 QColor rgb(quint32 c) {
     return QColor::fromRgb(QRgb(0xFF000000u | c));
@@ -60,6 +67,44 @@
     QFont f = w->font();
     f.setUnderline(on);
     w->setFont(f);
+}
+
+// The scroll bar at the right edge of a server list that is longer than its canvas. Both
+// rectangles are in canvas coordinates, without the scroll, and empty when the list fits.
+struct ListBarShape {
+    QRect strip; // takes the pointer
+    QRect thumb; // is drawn; its place and height show which part of the list is in view
+
+    bool covers(qint64 x, qint64 y) const { return strip.contains(int(x), int(y)); }
+    // The direction in which a press at height y moves the list: -1 above the thumb, 1 below it,
+    // 0 on it.
+    int pageDirection(qint64 y) const {
+        if (y < thumb.top()) return -1;
+        return y > thumb.bottom() ? 1 : 0;
+    }
+};
+
+// With a canvas 456 high and a largest scroll of 88, the thumb is 452 * 456 / 544 = 378 high. Its
+// top lies at 2 without a scroll and at 76 at the end of the list.
+ListBarShape listBar(const QSize& canvas, qint64 scroll, qint64 maxScroll) {
+    const qint64 height = canvas.height();
+    const qint64 track = height - 2 * BarInset;
+    if (maxScroll <= 0 || track <= BarMinThumb) return {};
+    // The thumb has the same share of the track as the canvas has of the whole list.
+    const qint64 thumb = qMax<qint64>(BarMinThumb, track * height / (height + maxScroll));
+    const qint64 top = BarInset + (track - thumb) * qBound<qint64>(0, scroll, maxScroll) / maxScroll;
+    // The last pixel column belongs to the border line.
+    const QRect strip(canvas.width() - 1 - BarStrip, 0, BarStrip, int(height));
+    return {strip, QRect(strip.left() + BarInset, int(top), BarStrip - 2 * BarInset, int(thumb))};
+}
+
+// Sets scroll to the value nearest to the wanted one within 0 .. maxScroll; false when that is
+// where it stands already.
+bool moveScroll(qint64& scroll, qint64 wanted, qint64 maxScroll) {
+    const qint64 to = qBound<qint64>(0, wanted, maxScroll);
+    if (to == scroll) return false;
+    scroll = to;
+    return true;
 }
 
 } // namespace
@@ -93,9 +138,10 @@
         g.drawLine(w - 1, -1, w - 1, h);
         // A list that became shorter, or a canvas that grew, leaves no empty scroll behind.
         listScroll_ = qBound<qint64>(0, listScroll_, maxListScroll());
-        // From here on the painter works in list coordinates: with a scroll of 52, the entry at 64
-        // appears at y 12. Background and border are drawn before this, so they do not scroll
-        // along.
+        // Until the restore below, the painter works in list coordinates: with a scroll of 52, the
+        // entry at 64 appears at y 12. Background, border and scroll bar are drawn outside of
+        // this, so they do not scroll along.
+        g.save();
         g.translate(0, -int(listScroll_));
         // Only the entries that reach into the area being painted.
         const QRect area = form_->get<widgets::Canvas>(QStringLiteral("ServerListCanvas"))
@@ -108,6 +154,16 @@
             if (QRect(int(entry->Left), int(entry->Top), int(entry->Width) + 1, int(entry->Height) + 1)
                     .intersects(area))
                 entry->Draw(g);
+        g.restore();
+        // The thumb comes last, so that it lies over the entries. The strip around it is not
+        // filled and leaves them visible.
+        const ListBarShape bar = listBar(ServerListCanvas()->size(), listScroll_, maxListScroll());
+        if (bar.thumb.isEmpty()) return;
+        g.setRenderHint(QPainter::Antialiasing, true);
+        g.setPen(Qt::NoPen);
+        g.setBrush(rgb(LastMove == OverBar ? BarThumbHover : BarThumb));
+        const double radius = bar.thumb.width() / 2.0;
+        g.drawRoundedRect(bar.thumb, radius, radius);
     });
 }
 
@@ -127,17 +183,16 @@
         // One notch of 120 moves by 120 * 3 * 26 / 120 = 78 pixels, and a positive turn goes
         // towards the top. Multiplying before dividing keeps part notches: a turn of 40 still
         // gives 26.
-        const qint64 to =
-            qBound<qint64>(0, listScroll_ - turn * WheelEntries * EntryHeight / 120, maxListScroll());
+        const qint64 to = listScroll_ - turn * WheelEntries * EntryHeight / 120;
         // At either end of the list nothing moves, so the entry under the pointer keeps its
         // highlight.
-        if (to == listScroll_) return;
-        listScroll_ = to;
+        if (!moveScroll(listScroll_, to, maxListScroll())) return;
         // The entry under the pointer is another one now.
         if (ServerButtons.contains(LastMove))
             ServerButtons.at(LastMove)->Action(QStringLiteral("DEACTIVATE"));
-        // With 0 here the next mouse move determines the entry under the pointer afresh.
-        LastMove = 0;
+        // With 0 here the next mouse move determines the entry under the pointer afresh. The
+        // scroll bar does not scroll along, so a pointer on it is still there.
+        if (LastMove != OverBar) LastMove = 0;
         ServerListCanvas()->update();
     });
 }
@@ -157,10 +212,7 @@
             to = entry->Top + entry->Height + ListMargin - height;
         // Applies also when the entry was already in view: a scroll left over from a longer list
         // is brought back into range.
-        to = qBound<qint64>(0, to, maxListScroll());
-        if (to == listScroll_) return;
-        listScroll_ = to;
-        ServerListCanvas()->update();
+        if (moveScroll(listScroll_, to, maxListScroll())) ServerListCanvas()->update();
     });
 }
 
@@ -176,35 +228,58 @@
 
 void MainWindow::ServerListCanvas_MouseMove(qint64 x, qint64 y) {
     guarded("MainWindow.ServerListCanvas.MouseMove", [&] {
-        const qint64 n = HitButton(x, y);
+        // The scroll bar lies over the entries and goes before them. It is placed on the canvas,
+        // so the scroll contained in y is taken off again.
+        const ListBarShape bar = listBar(ServerListCanvas()->size(), listScroll_, maxListScroll());
+        const qint64 n = bar.covers(x, y - listScroll_) ? OverBar : HitButton(x, y);
         // The entry being left is deactivated before the new one gets its move. While the pointer
         // stays on one entry, this step is skipped.
-        if (n != LastMove && ServerButtons.contains(LastMove))
-            ServerButtons.at(LastMove)->Action(QStringLiteral("DEACTIVATE"));
+        if (n != LastMove) {
+            if (ServerButtons.contains(LastMove))
+                ServerButtons.at(LastMove)->Action(QStringLiteral("DEACTIVATE"));
+            // The thumb has another colour while the pointer is on the bar.
+            if (n == OverBar || LastMove == OverBar) ServerListCanvas()->update();
+        }
         if (n >= 1) ServerButtons.at(n)->MouseMove(x, y);
         LastMove = n;
     });
 }
 
 // Remembers the pressed entry for ServerListCanvas_MouseUp, which compares it with the one under
-// the release. A press on empty space is recorded as 0 and also returns true.
+// the release. A press on empty space is recorded as 0 and also returns true. A press on the
+// scroll bar is recorded as OverBar and moves the list by a page towards the pointer, or not at
+// all when it is on the thumb.
 bool MainWindow::ServerListCanvas_MouseDown(qint64 x, qint64 y) {
     return guarded("MainWindow.ServerListCanvas.MouseDown", [&] {
-        const qint64 n = HitButton(x, y);
+        const ListBarShape bar = listBar(ServerListCanvas()->size(), listScroll_, maxListScroll());
+        const qint64 canvasY = y - listScroll_;
+        const qint64 n = bar.covers(x, canvasY) ? OverBar : HitButton(x, y);
         if (n != LastMove && ServerButtons.contains(LastMove)) {
             ServerButtons.at(LastMove)->Action(QStringLiteral("DEACTIVATE"));
             LastMove = 0;
         }
+        if (n == OverBar) {
+            // A page is one entry less than the canvas shows, so an entry from the edge of the
+            // old view stays in sight: 430 pixels on a canvas 456 high.
+            const qint64 page = ServerListCanvas()->height() - EntryHeight;
+            if (moveScroll(listScroll_, listScroll_ + bar.pageDirection(canvasY) * page, maxListScroll()))
+                ServerListCanvas()->update();
+        }
         if (n >= 1) ServerButtons.at(n)->MouseDown(x, y);
         LastDown = n;
         return true;
     });
 }
 
-// Once the pointer is outside, no further move would take the highlight off the last entry, so it
-// is done here.
+// Once the pointer is outside, no further move would take the highlight off the last entry or the
+// scroll bar, so it is done here.
 void MainWindow::ServerListCanvas_MouseExit() {
     guarded("MainWindow.ServerListCanvas.MouseExit", [&] {
+        if (LastMove == OverBar) {
+            LastMove = 0;
+            ServerListCanvas()->update();
+            return;
+        }
         if (ServerButtons.contains(LastMove)) {
             ServerButtons.at(LastMove)->Action(QStringLiteral("DEACTIVATE"));
             LastMove = 0;
@@ -214,7 +289,15 @@
 
 void MainWindow::ServerListCanvas_MouseUp(qint64 x, qint64 y) {
     guarded("MainWindow.ServerListCanvas.MouseUp", [&] {
-        const qint64 n = HitButton(x, y);
+        // A press on the scroll bar has moved the list already. It never becomes a click on an
+        // entry, wherever it is released.
+        if (LastDown == OverBar) {
+            LastDown = 0;
+            return;
+        }
+        // A release over the bar counts as one away from the entries, so it selects nothing.
+        const ListBarShape bar = listBar(ServerListCanvas()->size(), listScroll_, maxListScroll());
+        const qint64 n = bar.covers(x, y - listScroll_) ? OverBar : HitButton(x, y);
         // Press and release on the same entry make a click. Both being 0 is a click on empty
         // space, which clears the selection.
         if (n == LastDown) {
